The HardFault coverage only deals with a handler that spins, so it never sees more than one fault in a run. The warning on stderr promises that later faults are counted in the summary, and nothing checks that promise. The prebuilt images also have to exist, or their tests skip and the reporting goes unchecked. Please cover firmware whose handler returns and faults again: one warning on stderr, and a summary that does not claim a single fault. Cover the spinning handler too in a way that does not depend on the prebuilt firmware.

The opening comment says what these tests guard: a 0 Hz system clock, and a HardFault caught by a spinning handler that is reported once on stderr and in the summary. A spinning handler never leaves the exception, so such a run takes exactly one HardFault. The expected stderr text ends with "(the first; later ones are counted in the summary)", which describes a case that a spinning handler cannot produce. If the simulator printed a line for each fault, or left the count at 1, a spinning image would not reveal it.

The second weakness is where the images come from. The function fault_image only joins NIVARA_FIRMWARE_DIR, a name and ".elf", and the comment above it says that a test skips if the image does not exist. In a build tree without the firmware, the fault reporting is therefore not exercised by these images. Adding another prebuilt image for the returning handler would need a new firmware source and would carry the same skip. The test support header already offers write_thumb_image, which writes a small executable with vectors at 0x08000000 and code from 0x08000040, so I use that.

Both new cases share one program and differ only in the handler's single instruction. The code loads 0x60 into r1, shifts it left by 24 to get 0x60000000, and reads a word from there. The load is the third halfword, so it sits at 0x08000044, and the handler is the fifth, at 0x08000048. The NMI and HardFault vectors both hold 0x08000049, which is the handler address with the Thumb bit set. The initial stack pointer is 0x20001000, which should lie within or just at the end of the chip's RAM and leaves room for the exception frame.

For the returning case the handler is 0x4770, bx lr. On this core the stacked return address should be that of the faulting load, so the load runs again and faults again. I do not want the test to rest on that detail, so the instruction after the load is 0xe7fd, a branch back to the load. Whether execution resumes at the load or just after it, the next fault follows. For the spinning case the handler is 0xe7fe, a branch to itself, and only one fault can occur.

In stderr, the time of the first fault is the one value that I do not pin. It depends on how the simulator counts cycles from reset, and I have no grounds to state it for this program. So the stderr check is a small function that requires the text to start with "nivara-sim: HardFault taken at ", to contain the cause followed by the closing remark, and to have its first newline as its last character. An empty stderr fails the first condition. Two copies of the warning fail the last one, because the first newline then comes before the end.

For stdout, the spinning run must contain "HardFault: taken 1 time, first at " at the start of a line. The returning run must contain "HardFault: taken " there, but not "HardFault: taken 1 time,". I leave the exact count open because it also depends on cycle timing, and a fixed number would break on any harmless timing correction. Both runs must also show the cause at the end of a line in stdout, so the summary still names the load at 0x08000044.

Both runs should reach their time limit and exit with 0, since a caught fault does not stop the core. I give them 0.01 s of simulated time. A round of fault, return and load takes only a small number of cycles, so that limit should leave room for many faults and still keep the test short.

Two comments have to follow. The opening one must no longer restrict the HardFault case to a spinning handler. The one above fault_image speaks of two prebuilt images and of stderr being compared whole, and neither statement covers images that the tests write themselves. The new code names std::uint16_t and std::uint32_t, so I include cstdint directly.

@@ -1,8 +1,9 @@
 // Guards the faults of the firmware that the chip would not announce: a clock setting that
-// gives a 0 Hz system clock ends the run like a lockup, and a HardFault caught by a spinning
-// handler is reported once on stderr and in the summary.
+// gives a 0 Hz system clock ends the run like a lockup, and a caught HardFault is reported once
+// on stderr and in the summary, whether its handler spins or returns to fault again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,16 +15,42 @@
 using nivara_test::run_command;
 using nivara_test::sim_command;
 
-// Runs two prebuilt firmware images at full speed and checks how each fault shows in the exit
-// status, the stdout summary and stderr. The helper only forms the path, so each test checks that
-// the image exists and skips if it does not. Stdout is searched for parts, while stderr is
-// compared whole, so an extra or repeated warning fails.
+// Runs prebuilt firmware images, and small ones written here, at full speed and checks how each
+// fault shows in the exit status, the stdout summary and stderr. This helper only forms the path
+// of a prebuilt image, so a test using it checks that the image exists and skips if it does not.
+// Stdout is searched for parts, while stderr is compared whole, or but for the time of the fault
+// with the images written here, so an extra or repeated warning fails.
 std::string fault_image(const std::string& name) {
   return NIVARA_FIRMWARE_DIR "/tests/faults/" + name + ".elf";
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes an image that reads unmapped memory; `handler` is the one instruction of its HardFault
+// handler. The branch after the load goes back to it, so a handler that returns faults again.
+std::string unmapped_load_image(const std::string& name, std::uint16_t handler) {
+  constexpr std::uint32_t kHandler = nivara_test::kCodeAddress + 8;
+  return nivara_test::write_thumb_image(
+      nivara_test::temp_path(name),
+      {0x20001000, nivara_test::kCodeAddress + 1, kHandler + 1, kHandler + 1},
+      {0x2160,  // movs r1, #0x60
+       0x0609,  // lsls r1, r1, #24
+       0x6808,  // ldr r0, [r1, #0]
+       0xe7fd,  // b to the ldr
+       handler});
+}
+
+const std::string kUnmappedLoadCause =
+    "bus error on 4-byte read of 0x60000000 (unmapped) at 0x08000044 (ldr r0, [r1, #0])";
+
+// True when `err` is the warning of the first fault of such an image, at any time, and no more.
+bool warns_once(const std::string& err) {
+  return err.rfind("nivara-sim: HardFault taken at ", 0) == 0 &&
+         contains(err, " s: " + kUnmappedLoadCause +
+                           " (the first; later ones are counted in the summary)\n") &&
+         err.find('\n') + 1 == err.size();
 }
 
 TEST(CliFaults, ZeroHertzClockStopsTheRunLikeALockup) {
@@ -68,4 +95,24 @@
                             " (the first; later ones are counted in the summary)\n");
 }
 
+TEST(CliFaults, SpinningHandlerInAWrittenImageIsReportedOnce) {
+  const std::string image = unmapped_load_image("spin.elf", 0xe7fe);  // b to itself
+  const auto result = run_command(sim_command(image + " --fast --seconds 0.01"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.out, "\nHardFault: taken 1 time, first at ")) << result.out;
+  EXPECT_TRUE(contains(result.out, " s: " + kUnmappedLoadCause + "\n")) << result.out;
+  EXPECT_TRUE(warns_once(result.err)) << result.err;
+}
+
+TEST(CliFaults, RepeatedHardFaultsWarnOnceAndAreCounted) {
+  const std::string image = unmapped_load_image("return.elf", 0x4770);  // bx lr
+  const auto result = run_command(sim_command(image + " --fast --seconds 0.01"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The exact count depends on cycle timing, so only a count of one is ruled out.
+  EXPECT_TRUE(contains(result.out, "\nHardFault: taken ")) << result.out;
+  EXPECT_FALSE(contains(result.out, "\nHardFault: taken 1 time,")) << result.out;
+  EXPECT_TRUE(contains(result.out, " s: " + kUnmappedLoadCause + "\n")) << result.out;
+  EXPECT_TRUE(warns_once(result.err)) << result.err;
+}
+
 }  // namespace
